When a spin starts, Calloquin draws the symbol at stop 12 of each reel and may redraw the shared spy map. Together those draws decide whether a set of stops pays its window or the spy run. The tests check the draws, but not that a machine can report them and put them back, nor what the same stops are worth when the draws start a run. Cover both: restoring the draws on another machine, and the price of one fixed set of stops with and without a run. Otherwise a wrong price could go unnoticed.

The spin-start test seeds the generator, begins a spin and compares the 64 positions of the spy map with the expected draws through IsSpyMapMarked. It then checks that IsSpyRanThisSpin is false. These checks cover the live map only. They say nothing about the copy of the draws that the machine can hand out, which anyone pricing the spin afterwards has to rely on.

The machine's header declares that copy. GetSpinPriceState returns the switching stop of each strip followed by the 64 flags of the map in force, and SetSpinPriceState takes such a vector back, with the shared map taking the flags. The header also says that EvaluateStops prices the run's steps instead of the window when the stops show a Wild and the map marks a position in reel 5's window. These two statements are one contract: restore the draws, then price the stops. I want tests for both halves and for the join between them.

The first addition belongs inside the spin-start loop, because real draws are available there for many seeds. After each BeginSpin the state should have 69 entries, which is five stops plus 64 flags, and each flag should agree with the live map. I compare a flag with `!= 0` rather than with a particular number, because the header calls the entries flags and does not fix their numeric value. The size is an ASSERT_EQ, so that a short vector ends the test instead of being read out of bounds.

The second addition is a round trip between two machines. Reading and restoring on the same machine would prove little if the setter did nothing, because the old values would still be in place. So I give the first machine the stops Wild, Ten, Ten, Wild, Ten and marks at 0, 5 and 63, and give the second machine the opposite symbol on every reel and marks at 7 and 9. After the second machine takes the first one's state, every stop and the whole map must have changed for the test to pass. Marks at 0 and 63 also catch an offset error at either end of the flags.

In that test I check the restored stops through GetSwitchingStopSymbol and do not compare the first five vector entries with symbol numbers. What matters is what the reels show after the restore. Comparing the second machine's state with the vector it was given then confirms that reading and writing agree, without fixing how a stop is encoded.

For the price I use the stops 31, 11, 12, 24 and 42. In the Real World with no mark they pay 125 credits at 1 credit on 20 lines: three Jacks for 10, four Kings for 75, and three scatters for 40. Reel 5 then shows positions 42, 43 and 44, so marks at 41 and 45 lie just outside the window and must leave the price at 125. That pair guards the bounds of the window on both sides.

With a mark at 43 and Wilds at stop 12, the run decides the price. The probe's PlayOneSpyRun documents this spin as worth 2643 credits in the Real World and 3107 in the Dream World, so EvaluateStops should give the same figures. I take these totals from that documented run and do not work out the fifteen steps again in the test. Playing the run frame by frame and comparing would also be possible, but it would tie a pricing test to timing, phases and developer mode.

The contrasting case keeps the mark at 43 but turns stop 12 into a Ten. No Wild is in view, so no run starts. Reel 1 then shows a Scatter, a King and a Jack or a Gun, while reel 2 shows a Case, a Ten and a Scatter, so no line can begin. Only the three scatters pay, 2 times the 20-credit bet, which is 40 in both worlds. A price that looked at the mark alone would fail here.

I ask for every price at 1 and at 4 credits a line, because line pays and scatter pays both scale with the bet, and so does a run made of them. The Real World run is therefore 2643 and 10572. Finally, each case saves its state, clears the marks, sets every stop 12 to a Ten, and expects 40. Restoring the state must bring the first price back. This is the join I care about: for the Real World run the price goes from 2643 to 40 and back to 2643.

The current checks all stay, and the machine itself needs no change. The opening comment should mention the restored draws and the price of the stops, since it lists what the file covers. The new code names int64_t directly, so I include cstdint and do not rely on another header to bring it in. The price test belongs beside the payback walk, because both depend on EvaluateStops, while the round trip belongs with the other checks of the switching stop and the map.

@@ -1,7 +1,7 @@
 // VideoSlotCalloquinRemastered without a window: its roles and names, each world's strips, line and
 // scatter pays against the pay table worked by hand, a window of fixed stops per money world, the
-// switching stop 12 and the spy map drawn in their order, the trigger's cases, the developer outcomes
-// and the sound names.
+// switching stop 12 and the spy map drawn in their order and put back, the trigger's cases, the developer
+// outcomes, the sound names and the price of stops whose draws start the spy run.
 #include "machines/downloads/CalloquinRemastered/VideoSlotCalloquinRemastered.h"
 
 #include "engine/VarnixRandom.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,11 @@
             }
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ(VideoSlotCalloquinRemastered::IsSpyMapMarked(i), r % 6 == 0 ? map[i] : before[i]);
+            // The state the spin is priced with: the five stops, then the map in force.
+            const std::vector<int64_t> state = m->GetSpinPriceState();
+            ASSERT_EQ(state.size(), 69u);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(state[static_cast<size_t>(5 + i)] != 0, VideoSlotCalloquinRemastered::IsSpyMapMarked(i));
             EXPECT_FALSE(m->IsSpyRanThisSpin());
         }
         EXPECT_GT(redraws, 0);
@@ -249,6 +255,28 @@
     other.Start<CalloquinProbe>()->MarkOnly({7, 9});
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(VideoSlotCalloquinRemastered::IsSpyMapMarked(i), i == 7 || i == 9);
+}
+
+// What one machine's spin drew, put back on another: its reels take the stops, the shared map the marks.
+TEST(VideoSlotCalloquinRemasteredTest, ASpinsDrawsArePutBackOnAnotherMachine) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CalloquinProbe>();
+    HeadlessMachineDriver other(HeadlessOptions::Undrawn());
+    auto* o = other.Start<CalloquinProbe>();
+    const int drawn[5] = {W, Ten, Ten, W, Ten};
+    for (int r = 0; r < 5; ++r) {
+        m->SetSwitchingStop(r, drawn[r]);
+        o->SetSwitchingStop(r, drawn[r] == W ? Ten : W);
+    }
+    m->MarkOnly({0, 5, 63});
+    const std::vector<int64_t> state = m->GetSpinPriceState();
+    o->MarkOnly({7, 9});
+    o->SetSpinPriceState(state);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(o->GetSwitchingStopSymbol(r), drawn[r]);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(VideoSlotCalloquinRemastered::IsSpyMapMarked(i), i == 0 || i == 5 || i == 63);
+    EXPECT_EQ(o->GetSpinPriceState(), state);
 }
 
 // --- the trigger -------------------------------------------------------------------------------------------------
@@ -391,6 +419,38 @@
 
 // --- payback ---------------------------------------------------------------------------------------------
 
+// Stops 31, 11, 12, 24, 42 at 1 credit on 20 lines: 125 in the Real World without a mark in reel 5's
+// window (42 to 44); the run's steps with a mark at 43 (2643 Real, 3107 Dream). With stop 12 a Ten no
+// Wild shows and no line starts: the three scatters alone, 40. The draws put back bring the price back.
+TEST(VideoSlotCalloquinRemasteredTest, StopsArePricedByTheDrawsInForce) {
+    const int stops[5] = {31, 11, 12, 24, 42};
+    struct Case {
+        int world;
+        std::vector<int> marks;
+        bool wilds;
+        int64_t price;
+    };
+    for (const Case& c : {Case{RealWorld, {}, true, 125}, Case{RealWorld, {41, 45}, true, 125},
+                          Case{RealWorld, {43}, true, 2643}, Case{RealWorld, {43}, false, 40},
+                          Case{DreamWorld, {43}, true, 3107}, Case{DreamWorld, {43}, false, 40}}) {
+        SCOPED_TRACE(c.price);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<CalloquinProbe>();
+        m->MarkOnly(c.marks);
+        for (int r = 0; r < 5; ++r)
+            m->SetSwitchingStop(r, c.wilds ? W : Ten);
+        for (int bet : {1, 4})
+            EXPECT_EQ(m->EvaluateStops(stops, bet, 20), c.price * bet);
+        const std::vector<int64_t> state = m->GetSpinPriceState();
+        m->MarkOnly({});
+        for (int r = 0; r < 5; ++r)
+            m->SetSwitchingStop(r, Ten);
+        EXPECT_EQ(m->EvaluateStops(stops, 1, 20), 40);
+        m->SetSpinPriceState(state);
+        EXPECT_EQ(m->EvaluateStops(stops, 1, 20), c.price);
+    }
+}
+
 // The exact payback's tables agree with the walk of the first eight stops of every reel, in both worlds
 // (stop 12 as loaded, a Wild).
 TEST(VideoSlotCalloquinRemasteredTest, TheExactPaybackAgreesWithAPartialWalk) {
